The start without the download tool is tested only for a user who answers Cancel, although the message also offers Yes for the installer and No for the help. A broken Yes or No would go unnoticed. Please cover both answers, including that Yes opens the installer's address, that No does not, and that the program still ends with its position stored. The position check for the autostart run should also stop passing on a value left by the plain run before it. A normal start with an empty list should be shown to explain nothing and open nothing.

The test MissingToolIsExplainedBeforeAnyWindowAndTheProgramEnds starts the program twice with a PATH that holds no tool, once with an empty argument text and once with /AUTOSTART. Both rounds script IDCANCEL as the answer. They check the message text, the flags, the window's visibility during the message, the program's end, the empty list of shell opens and the stored `_Left` value.

The flags checked there include MB_YESNOCANCEL, so the user has three ways to answer, but the test takes only one of them. According to the contract of the tool check, Yes leads to the installer's address, No leads to the help, and the caller ends the program after any answer. If Yes and No were swapped, or if Yes opened nothing, the present checks for the missing tool would still pass. For a user without the tool, Yes is the useful answer, so that gap is worth closing.

The loop has a second weakness. The settings key is not cleared between the two rounds, so the `_Left` value stored by the plain start still exists when the /AUTOSTART start is checked. EXPECT_NE against the empty text is then satisfied by the first round's value. If the autostart run stored nothing at shut-down, the test would not notice.

Copying the loop body into two more tests would repeat the hook, the construction of the form and about half a dozen expectations, and the copies could drift apart. Putting the answers into one larger table inside the existing loop would avoid that, but the answers differ in what they open, so the loop would need branches on the answer. I prefer a member of Form1WithoutToolTest, StartAndAnswer, which takes the argument text and the answer, performs one start and checks what holds for every answer. Each test then states only what is particular to its answer.

StartAndAnswer begins by calling DeleteSettingsKey and clearing the recorded messages and shell opens. As a concrete case, take the second round with /AUTOSTART and suppose that this start stores no position. Under the present lines, GetValue returns the text left by the first round and the check passes. Under the new lines the key is gone before the start, GetValue returns the empty default, and EXPECT_NE fails as it should. With a program that stores the position, both rounds still pass.

The visibility check needs some care. Today the hook sets windowVisibleDuringMessage at every message, which is enough because exactly one message is expected. After No, the program looks for the help, and the test programs' folder has no help pages, so a second message probably follows. The hook therefore records the visibility only when the message text equals env::MissingToolMessage(). The variable still starts as true, so a hook that never sees that message makes the check fail, just as it does now.

That hook captures a local variable by reference. It now lives in a function that returns before the test ends, so a later message, for instance during TearDown, could write to a variable that no longer exists. I reset seams.onMessage to nullptr directly after the messages are pumped, which limits the hook's life to the call that owns the variable.

The number of messages also depends on the answer. StartAndAnswer only asserts that there is at least one, because it reads the first one, and it compares that one with the expected text and flags. The Cancel test keeps its assertion of exactly one message, and the Yes test expects exactly one as well. For No, I leave the count open, because what follows belongs to the help and not to the explanation of the missing tool.

For Yes, the input is an empty argument text with IDYES. The present lines never run this case. The new test expects one shell open whose target contains env::kDownloadToolInstaller. I compare with that constant and do not write out a whole address, since the constant is what the program declares for the installer and the front part of the address is not this test's concern.

For No, the input is an empty argument text with IDNO. The new test goes through whatever was opened and requires that no target contains env::kDownloadToolInstaller. This check is deliberately modest: it catches the two answers being swapped without fixing how the help is found. If nothing was opened, the loop does nothing, but the shared checks still prove that the program explained itself, ended and stored its position.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on with its own checks after the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there. A failing line inside the helper would also not say which start it belongs to, so a SCOPED_TRACE names the arguments and the answer. Yes and No run only with the empty argument text, because the Cancel test already compares both argument texts.

The counterpart belongs in EmptyListLeavesTheEditorDisabledButTheListUsable, which starts with the tool on the PATH. It currently says nothing about messages, so I add that none was shown and that nothing was opened. This holds today, since the test of the help button finds its own message as the first and only one after the same kind of start. The new tests use std::wstring::npos directly, so I include the string header, and the comments on the file and on the fixture variant have to mention the answers.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's start and its first button actions. A fixture variant clears PATH so the
- * download tool cannot be found, and checks the error message, the end and the stored position.
+ * download tool cannot be found, and checks the error message, its three answers, the end and
+ * the stored position.
  * The other tests use the plain fixture to check the disabled editor on an empty list and loading
  * a stored list without writing back. They also check storing a field before a button acts, and
  * the help, logo, info and end buttons.
@@ -14,12 +15,15 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace orvelle::testing {
 namespace {
 
 using namespace app;
 
-// Same as the plain fixture but with a PATH that holds no tool.
+// Same as the plain fixture but with a PATH that holds no tool, and a start that answers the
+// message about it.
 class Form1WithoutToolTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -27,23 +31,27 @@
         // A PATH without the tool; the prefix's Windows and System folders do not hold it either.
         SetEnvironmentVariableW(L"PATH", L"C:\\nowhere");
     }
-};
 
-TEST_F(Form1WithoutToolTest, MissingToolIsExplainedBeforeAnyWindowAndTheProgramEnds) {
-    // Run once plainly and once with the autostart argument; both take the same path.
-    for (const wchar_t* arguments : {L"", L"/AUTOSTART"}) {
+    // Starts the program and gives the scripted answer to the message. Checks what holds for
+    // every answer: the message, no window behind it, the program's end and the stored position.
+    void StartAndAnswer(const wchar_t* arguments, int answer) {
+        SCOPED_TRACE(::testing::Message() << "arguments '" << arguments << "', answer " << answer);
+        // Nothing left by an earlier start in the same test may satisfy the checks of this one.
+        DeleteSettingsKey();
+        seams.messages.clear();
+        seams.shellOpens.clear();
         bool windowVisibleDuringMessage = true;
-        seams.messages.clear();
-        // Records whether the main window was visible when the message came up.
-        seams.onMessage = [&](const RecordedMessage&) {
+        // Records whether the main window was visible when the message about the tool came up.
+        seams.onMessage = [&](const RecordedMessage& message) {
+            if (message.text != env::MissingToolMessage()) return;
             windowVisibleDuringMessage = form && form->Handle() && IsWindowVisible(form->Handle());
         };
-        // Cancel is the scripted answer, so the message leads to the program's end.
-        seams.answers = {IDCANCEL};
+        seams.answers = {answer};
         form = std::make_unique<app::Form1>(arguments);
         form->Load();
         const bool quit = PumpMessages();
-        ASSERT_EQ(seams.messages.size(), 1u);
+        seams.onMessage = nullptr;  // it refers to a variable of this call
+        ASSERT_FALSE(seams.messages.empty());
         EXPECT_EQ(seams.messages[0].text, env::MissingToolMessage());
         // Both flag groups must be present; other flag bits are ignored.
         EXPECT_EQ(seams.messages[0].flags & (MB_YESNOCANCEL | MB_ICONERROR),
@@ -51,8 +59,32 @@
         EXPECT_FALSE(windowVisibleDuringMessage);
         EXPECT_FALSE(form->IsLoaded()) << "the program ends";
         EXPECT_TRUE(quit);
+        EXPECT_NE(settings::GetValue(L"_Left", L""), L"") << "the shut-down stored the position";
+    }
+};
+
+TEST_F(Form1WithoutToolTest, MissingToolIsExplainedBeforeAnyWindowAndTheProgramEnds) {
+    // Run once plainly and once with the autostart argument; both take the same path.
+    for (const wchar_t* arguments : {L"", L"/AUTOSTART"}) {
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(arguments, IDCANCEL));
+        ASSERT_EQ(seams.messages.size(), 1u);
         EXPECT_TRUE(seams.shellOpens.empty()) << "Cancel opens nothing";
-        EXPECT_NE(settings::GetValue(L"_Left", L""), L"") << "the shut-down stored the position";
+    }
+}
+
+TEST_F(Form1WithoutToolTest, YesToTheMissingToolOpensTheInstallerAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(L"", IDYES));
+    EXPECT_EQ(seams.messages.size(), 1u);
+    ASSERT_EQ(seams.shellOpens.size(), 1u);
+    EXPECT_NE(seams.shellOpens[0].target.find(env::kDownloadToolInstaller), std::wstring::npos);
+}
+
+// No asks for the help. How the help is found is not checked here, only that the installer is
+// left alone.
+TEST_F(Form1WithoutToolTest, NoToTheMissingToolLeavesTheInstallerAloneAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(L"", IDNO));
+    for (const RecordedShellOpen& opened : seams.shellOpens) {
+        EXPECT_EQ(opened.target.find(env::kDownloadToolInstaller), std::wstring::npos);
     }
 }
 
@@ -67,6 +99,8 @@
     EXPECT_EQ(SendMessageW(Ctl(kIntervalList), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageW(Ctl(kIntervalList), CB_GETCOUNT, 0, 0), 5);
     EXPECT_TRUE(StartupComplete);
+    EXPECT_TRUE(seams.messages.empty()) << "the tool is there, so nothing is explained";
+    EXPECT_TRUE(seams.shellOpens.empty());
 }
 
 // Stored in the order b, a. Row 0 shows "a" and the editor shows a's address and interval 4, since
